When the till report or the discrepancy report fails partway through reading, its dataset stays open on the rows that had arrived before the error. A grid on that dataset then shows a cut-off report that looks like a whole one, and the snapshot the report was reading in keeps running.

A report that could not be read to its end should leave its dataset closed. The caller should still get the error that stopped the reading, even if closing the dataset fails as well. Reports that are read successfully, including those without rows, should behave as they do now.

readReport sets up the dataset, calls open(), fetchAll() and last() one after another, and then takes OSSZESOSSZEG and OSSZESMENNYISEG from the last row. None of these calls is protected. If one of them throws, the exception leaves readReport immediately and the dataset keeps whatever state it had reached. After a failure in fetchAll() that state is probably an open dataset holding only the rows read so far. DatasetModel keeps a flag for a block that could not be read, which also suggests that a dataset stays open after a failed fetch.

That state is harmful here for two reasons. A till report is meant to be read whole, because its totals stand on the last row, and a list that stops halfway has nothing in it that says so. The comment above readReport also promises a snapshot of its own for the report, and the dataset's options say that such a snapshot lasts until the list is read to its end or closed. A failed fetch does neither, so the snapshot transaction stays open until something else closes the dataset, perhaps only the next run of the report.

Take a report of 200 rows where the fetch of row 121 fails. Under the present lines the exception reaches the caller while the dataset is still open with up to 120 rows. last() has not run, and no totals are returned. With the new lines the caller receives the same exception, but the dataset is closed before the exception leaves readReport. Now take a report that succeeds, whose last row holds 76000 and 12. Both versions return 76000 as the amount and 12 as the quantity, and both leave the dataset open on that last row.

The right place for the cleanup is readReport itself. The cash desk window runs both reports over one dataset of its own, and the soak bench calls the same two functions, so handling the failure in the callers would mean repeating it at each of them. Returning empty totals instead of throwing would be worse, because ComputeDiscrepancy takes missing totals as 0. With takings of 75000, a failed report would then appear as a discrepancy of 75000 instead of as an error.

I put everything from open() onwards inside the try block. The steps before it need no such protection, because the dataset is closed first and is not opened again until open(). To keep the block short, I move the reading of the rows and totals into a function of its own, readToLastRow, and leave its logic as it is. An error while the totals are taken is therefore covered too. If open() itself fails, the dataset may or may not count as open, but close() is safe in both cases, since readReport already calls it on a dataset that has never been opened.

Closing can fail as well. If the connection to the server is lost during the fetch, ending the snapshot probably fails for the same reason. An exception from close() inside the handler would replace the first one, and the operator would read about the closing instead of the reading. For that reason closeBrokenOff drops an error from close(), and the handler then uses a bare throw, which passes on the first exception with its type and message intact. A guard object that closes in its destructor would need the same inner catch, and also a way to switch it off after success, so a plain try and catch is simpler.

The comment at the top of the file says that readReport leaves the dataset open on its last row. That now holds only for a successful reading, so the comment has to name the failure case as well. The signatures and the returned totals do not change. The one difference a caller can notice is that the dataset is closed after an error.

A test could replace Proc_Kassza in a test database with a version that returns a few rows and then raises an exception. It should check that RunTillReport and RunDiscrepancyReport both throw that error and that isOpen() is false afterwards. It should then restore the procedure and run the report again on the same dataset, expecting the usual totals and the last row as the current one. A period without rows should still give empty totals without an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the till report and the discrepancy report and works out the difference, the emptying
  * warning and the cell colours shown with them. Both reports go through readReport, which leaves
- * the given dataset open on its last row and returns that row's totals; ComputeDiscrepancy sets
- * such totals against the opening and closing amounts. The previous closing amount comes from a
- * query of its own. TillLineKind supplies the kind by which TillReportTextColour chooses.
+ * the given dataset open on its last row and returns that row's totals, or closes it and passes
+ * the error on when the reading fails; ComputeDiscrepancy sets such totals against the opening and
+ * closing amounts. The previous closing amount comes from a query of its own. TillLineKind
+ * supplies the kind by which TillReportTextColour chooses.
  */
 #include "core/TillReport.h"
 
@@ -25,9 +26,35 @@
     return v.value<db::Decimal>();
 }
 
+// Fetches the opened report whole, stands on its last row and takes the totals from it.
+TillReportTotals readToLastRow(db::Dataset& report) {
+    report.fetchAll();
+    report.last();
+    TillReportTotals totals;
+    // Without rows there is no last row to read: both totals stay empty, and ComputeDiscrepancy
+    // takes them as 0.
+    if (report.recordCount() == 0) return totals;
+    // The totals are taken from the last row as they stand; nothing is added up here.
+    totals.amount = decimalOf(report.field(QStringLiteral("OSSZESOSSZEG")));
+    totals.quantity = decimalOf(report.field(QStringLiteral("OSSZESMENNYISEG")));
+    return totals;
+}
+
+// Closes a report whose reading broke off: its first rows would pass for a whole report in a
+// grid, and its snapshot would last until the next closing.
+void closeBrokenOff(db::Dataset& report) {
+    try {
+        report.close();
+    } catch (...) {
+        // With the connection gone the closing may fail too; the error that stopped the reading
+        // is the one to tell, so this one is dropped.
+    }
+}
+
 // Opens `report` on `sql` for the period, fetches it whole and stands on its last row. The
 // report is read in a snapshot of its own: another desk summing the day's rows (as every 64th
 // row does) is seen before or after, never halfway, and the closing stores what it shows.
+// When the reading fails, the report is left closed and the error goes on to the caller.
 TillReportTotals readReport(db::Dataset& report, const QString& sql, const TillPeriod& period,
                             const QVariant& changeTill) {
     // Closed first, so that the SQL, options and parameters are changed before the new run. One
@@ -47,17 +74,13 @@
     // Only the discrepancy SQL has an Elteres parameter; the plain report passes an invalid value,
     // and nothing is set.
     if (changeTill.isValid()) report.setParam(QStringLiteral("Elteres"), changeTill);
-    report.open();
-    report.fetchAll();
-    report.last();
-    TillReportTotals totals;
-    // Without rows there is no last row to read: both totals stay empty, and ComputeDiscrepancy
-    // takes them as 0.
-    if (report.recordCount() == 0) return totals;
-    // The totals are taken from the last row as they stand; nothing is added up here.
-    totals.amount = decimalOf(report.field(QStringLiteral("OSSZESOSSZEG")));
-    totals.quantity = decimalOf(report.field(QStringLiteral("OSSZESMENNYISEG")));
-    return totals;
+    try {
+        report.open();
+        return readToLastRow(report);
+    } catch (...) {
+        closeBrokenOff(report);
+        throw;
+    }
 }
 
 }  // namespace
